An installation started from an executable whose own name ends in .new or .old goes ahead, although the update uses those two names beside the executable for its own files. The running program's file can then be removed or overwritten by its own update. Such an installation should stop before it writes anything, with an "exe: " error that names the offending extension.

The update works with three names: X, X.new for the staged release and X.old for the executable that is moved aside. Nothing in the present code makes sure that these are three different files. Once executable_path has returned a path, install derives staged from it and calls write_file at once. For /opt/app/quillara.new, staged_path gives back /opt/app/quillara.new, so write_file, whose contract is to remove whatever stands at the path, removes the running program's own file before any swap begins. For /opt/app/quillara.old, the staged file is /opt/app/quillara.new, but the leftover path is the executable itself. The swap then probably clears its own source as if it were a remnant of an earlier update.

The .old case does not need a user who renames files. If an update has moved the old executable aside and the restart then fails, the process is still running from X.old. On a system where the reported executable path follows a rename, a second attempt probably arrives with exactly that name.

I compare the executable with the results of staged_path and leftover_path instead of testing for literal extensions, so the rule follows those functions if their naming changes. Choosing other working names is not a good alternative, because the start-up clean-up looks for the leftover under the name that leftover_path gives. std::filesystem::equivalent is also wrong here: a stale X.old can be a hard link to X, and that is a legitimate state. The comparison is therefore by exact spelling, so a name such as X.OLD is not treated as a clash.

The check sits between the executable_path failure and write_file, and it shares the "exe: " prefix because the fault lies with the executable's path. With the new lines, quillara.new yields "exe: the extension .new is reserved for the update", and quillara.old yields the same text with .old. quillara.exe and plain quillara match neither path and continue to write_file as before. A test should pin down both error texts, and also that write_file is not called and the executable's bytes are unchanged. The update command already handles an error text from install, so it needs no change.

@@ -13,6 +13,17 @@
 
 bool cannot_exchange(std::error_code code) {
   return code == std::errc::invalid_argument || code == std::errc::function_not_supported;
+}
+
+// The update needs X, X.new and X.old to be three different files. An
+// executable that itself has one of the two working names would be removed or
+// overwritten by its own update. Returns what is wrong with the name, or
+// nullopt when the update can work beside it.
+std::optional<std::string> working_name_clash(const std::filesystem::path& executable) {
+  if (executable == staged_path(executable) || executable == leftover_path(executable)) {
+    return "the extension " + executable.extension().string() + " is reserved for the update";
+  }
+  return std::nullopt;
 }
 
 // Puts X.new in X's place so that X names a runnable executable at every
@@ -115,6 +126,10 @@
   if (!executable) {
     return "exe: " + path_error;
   }
+  // Checked before the first write: from here on files beside X change.
+  if (const auto clash = working_name_clash(*executable)) {
+    return "exe: " + *clash;
+  }
   const auto staged = staged_path(*executable);
   if (const auto error = platform.write_file(staged, release.body)) {
     return "write: " + error.message();
